The renewal price checks give a plan only a monthly, a quarterly and a one-time price. If the half-year, yearly, two-year or three-year price were skipped or reported under the wrong period key, the tests would still pass. We want the tests to pin that each period a plan sells can be the cheapest offer, and that the offered periods keep their order and leave out zero and reset prices.

The renewal test starts from a plan with monthPrice 3000, quarterPrice 8000 and onetimePrice 2000, and a later check raises the one-time price to 3000. That covers the choice between a few periods well, but PlanData also has halfYearPrice, yearPrice, twoYearPrice and threeYearPrice, and the tests never set them. The customer renews with whatever cheapestOffer() returns, so a forgotten or mislabelled long period would offer the wrong renewal, and no check would fail.

I want the seven sold periods written down once, in the order that the PlanData header promises: month to three years, then one-time. An array of pointers to the price members does this, and loops can then both set and vary the prices. The alternative is one block of assignments and expectations per period, as the existing test does, but seven of those would be long, and a missing one would be easy to overlook. resetPrice stays out of the array because a traffic reset is not a period that a plan is sold for.

The first new test gives all seven periods a price of 5000 and lowers one at a time to 1000 on a copy of the plan. With twoYearPrice lowered, for example, cheapestOffer() must return a price of 1000. If the two-year period were skipped, the answer would be 5000 and the check would fail, whereas today nothing exercises that case. I also want to pin the period key, but I would rather not spell out key strings for the long periods in this test. Passing the returned key to priceOf() solves that: only one period costs 1000, so getting 1000 back proves that the key belongs to the lowered period.

The second test covers offeredPeriods(), the list that the cheapest offer is defined over. The prices fall from 7000 for a month to 1000 for one-time, in steps of 1000. A list sorted by rising price would therefore come out reversed and fail, so the check really concerns the period order. A resetPrice of 500 is set as well and must not appear in the list. Setting yearPrice to 0 afterwards must drop exactly the fourth entry, 4000, and leave the other six in place. This pins the zero rule in the middle of a list, where the neighbouring periods have to survive.

The expectations follow from what the header states about these functions, so they should hold with the program as it stands, and no production code has to change. The tests name std::optional, std::int64_t and std::vector directly, so I include their headers here instead of relying on the model headers to bring them in. The check that a choice exists has to be an ASSERT, because the lines after it dereference the optional.

@@ -3,6 +3,10 @@
 #include "app/screens/dash/home/subscribe_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/components/theme/status_colors.h"
 
@@ -63,6 +67,44 @@
   EXPECT_FALSE(app::renewApplies(inHours(2h), plan, now));
 }
 
+// The periods a plan sells, in the order they are offered. A traffic reset is not one of them.
+constexpr std::optional<std::int64_t> PlanData::*kSoldPeriods[] = {
+    &PlanData::monthPrice,   &PlanData::quarterPrice,   &PlanData::halfYearPrice, &PlanData::yearPrice,
+    &PlanData::twoYearPrice, &PlanData::threeYearPrice, &PlanData::onetimePrice};
+
+TEST(SubscribeRules, EachSoldPeriodCanBeTheCheapestOffer) {
+  PlanData plan;
+  for (const auto period : kSoldPeriods) plan.*period = 5000;
+  for (const auto period : kSoldPeriods) {
+    PlanData lowered = plan;
+    lowered.*period = 1000;
+    const auto choice = lowered.cheapestOffer();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->price, 1000);
+    // Only the lowered period costs 1000, so this holds for no other key.
+    EXPECT_EQ(lowered.priceOf(choice->periodKey), 1000) << choice->periodKey;
+  }
+}
+
+TEST(SubscribeRules, OfferedPeriodsKeepTheirOrderWithoutResetAndZeroPrices) {
+  PlanData plan;
+  // The prices fall from 7000 to 1000, so a list sorted by price would come out reversed.
+  std::vector<std::int64_t> expected = {7000, 6000, 5000, 4000, 3000, 2000, 1000};
+  for (std::size_t i = 0; i < expected.size(); ++i) plan.*kSoldPeriods[i] = expected[i];
+  plan.resetPrice = 500;
+  const auto offeredPrices = [&] {
+    std::vector<std::int64_t> prices;
+    for (const auto& offer : plan.offeredPeriods()) prices.push_back(offer.price);
+    return prices;
+  };
+  EXPECT_EQ(offeredPrices(), expected);
+
+  // The yearly price is the fourth; the periods around it stay.
+  plan.yearPrice = 0;
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(offeredPrices(), expected);
+}
+
 TEST(SubscribeRules, RenewalTakesTheCheapestPositivePriceEarliestFirst) {
   PlanData plan;
   plan.monthPrice = 3000;
